The line tests check the line records on their own and the position queries only at a few hand-picked points. Wrong answers from LineOfPos or LinePosX elsewhere in a paragraph therefore go unnoticed. Alignment is also only checked at the first character of the first line.

The tests should confirm that line starts, ends, lengths, lines of positions and x positions agree with the records and the character metrics at every character of a laid-out paragraph. This should cover re-wrapped, character-limited, aligned and justified text, and alignment should be checked on a wrapped second line.

ExpectLines compares StartPos and CharCount of each record with a table that the test supplies. That pins down where layout breaks the text, but it says nothing about the functions that the rest of the program uses to ask about lines. LineStartPos, LineEndPos, LineLength, LineOfPos and LinePosX could disagree with correct records, and ExpectLines would still pass.

The individual tests show the same gap. After the insertion in the re-wrap test, the only check on the fresh layout is that LineStartPos(1) is 11. The character-limit test looks only at the records. The alignment test looks at Metrics()[0].Advance and LinePosX(0, 0), so only at the first character of the first line. The justify test asks LinePosX for the single column 3.

I want one helper that derives the expected answers from the paragraph itself, so that a test can check a whole layout with one call. For each line it takes the start and length from the record, compares LineStartPos and LineLength with them, and expects LineEndPos to be start plus length minus 1. It also expects each line to start where the previous one stops and the last one to stop at Count(). This way a gap, an overlap or uncovered text fails even in a test that states no shapes.

For the x positions I have a choice between summing the Advance values and summing the widths. LinePosX probably sums the Advance values itself, so a check that does the same would mostly repeat the implementation. I therefore take Advance only for the first character of a line, where it holds the offset of the line, and then add the Width of each preceding character. The helper then also notices a Width that is changed without the Advance of the next character following it, which is exactly the mistake that justification could make.

I prefer a separate helper to extending ExpectLines. A test may want to look at the records of a paragraph whose lines are out of date, and the queries deliberately answer as if there were no usable lines in that state. So the helper starts with an ASSERT that kParLinesOutdated is clear, and each test calls it explicitly where the layout is complete. The parameter is a non-const reference because the tests read Metrics() through non-const paragraphs, and I do not want to depend on a const overload that I would still have to check.

Two edge cases matter inside the helper. If a record ran past the text, reading Metrics() at those positions would be out of range, so an ASSERT_LE against Count() comes before the column loop. An empty line has no columns, so the loop does nothing there and only the start, length and end are compared. I also stop at the last character of a line and do not ask for the column after it, because that column does not simply follow the rule of adding widths for every line.

The re-wrap test is a good example. After the insertion the text has 15 characters, and the second line starts at 11, so the shapes have to be {0, 11} and {11, 4}. Today a LineOfPos that answered 0 for position 11 would pass unnoticed. With the helper, positions 0 to 10 have to answer line 0 and positions 11 to 14 line 1. With the character limit of 3, the seven letters give line ends 2, 5 and 6, the last of these on a line of one character.

In the justify test the first line is "aa bb " with the inner blank stretched to 18. Only column 3 is checked today, at 34. With the helper, the six columns have to lie at 0, 8, 16, 34, 42 and 50. The second line, "cc dd", keeps its blank at 7, so its columns have to lie at 0, 8, 16, 23 and 31. A stretch that leaked into the last line, or one that reached only one of the two metrics, would fail.

Alignment needs a case of its own, since no present check there reaches a second line. I lay out "aaaa bbbb cccc" at a width of 80, which puts "cccc" alone on the second line. It is 32 wide and leaves 48, so by the rule of half or all of the spare width its offset has to be 0, 24 or 48 for the alignment values 0, 1 and 2. For value 1 the columns of that line then lie at 24, 32, 40 and 48. I do not state an offset for the first line, because its trailing blank raises a separate question about what counts as spare width. The helper still checks that the positions there agree with whatever offset layout stored.

All present checks stay as they are, and the program itself does not change. The traces inside the helper name the line and the column, so a failure points at the character concerned. The helper relies on no letter spacing and no stored positions from SetCharXPos, which would override the sum of the widths. None of the paragraphs that use it sets either of these.

@@ -82,6 +82,38 @@
         EXPECT_EQ(p.Lines()[i].StartPos, expected[i].start);
         EXPECT_EQ(p.Lines()[i].CharCount, expected[i].length);
     }
+}
+
+// Compares the line and position queries with the records and metrics they are answered from, at
+// every character of the text. Out-of-date lines make the queries answer 0, so the paragraph has
+// to be laid out completely before this is called.
+void ExpectQueriesMatchLines(TParagraph& p) {
+    ASSERT_FALSE(p.HasState(kParLinesOutdated));
+    int32_t next = 0;
+    for (int32_t line = 0; line < p.LineCount(); ++line) {
+        SCOPED_TRACE(line);
+        const int32_t start = p.Lines()[line].StartPos;
+        const int32_t length = p.Lines()[line].CharCount;
+        // Each line starts where the one before it stops.
+        EXPECT_EQ(start, next);
+        next = start + length;
+        // The loop below reads the metrics of the line, so the line must not run past the text.
+        ASSERT_LE(next, p.Count());
+        EXPECT_EQ(p.LineStartPos(line), start);
+        EXPECT_EQ(p.LineLength(line), length);
+        EXPECT_EQ(p.LineEndPos(line), next - 1);
+        int32_t x = 0;
+        for (int32_t column = 0; column < length; ++column) {
+            SCOPED_TRACE(column);
+            const int32_t position = start + column;
+            // The first Advance is the offset of the line. After it the widths are added instead
+            // of the advances, so a Width and the Advance that follows it have to agree.
+            x += column == 0 ? p.Metrics()[position].Advance : p.Metrics()[position - 1].Width;
+            EXPECT_EQ(p.LineOfPos(position, false), line);
+            EXPECT_EQ(p.LinePosX(line, column), x);
+        }
+    }
+    EXPECT_EQ(next, p.Count());
 }
 
 TEST_F(LinesTest, FullLayoutBreaksAfterTheLastBlankThatFits) {
@@ -162,6 +194,9 @@
     engine.MeasureParagraph(&block, p.get(), 0, p->Count());
     ASSERT_EQ(p->RewrapLines(false, 80, 1), 0);
     EXPECT_EQ(p->LineStartPos(1), 11);
+    // The inserted letter lengthens the first line, and the queries are usable again.
+    ExpectLines(*p, {{0, 11}, {11, 4}});
+    ExpectQueriesMatchLines(*p);
 }
 
 TEST_F(LinesTest, LineBreakEndsItsLine) {
@@ -197,6 +232,7 @@
     // breaks.
     ASSERT_EQ(p->RewrapLines(false, 1000, 1), 0);
     ExpectLines(*p, {{0, 3}, {3, 3}, {6, 1}});
+    ExpectQueriesMatchLines(*p);
 }
 
 TEST_F(LinesTest, EmptyParagraphHasOneLineOfItsEmptyHeight) {
@@ -232,6 +268,24 @@
         ASSERT_EQ(p->RewrapLines(false, 100, 1), 0);
         EXPECT_EQ(p->Metrics()[0].Advance, c.offset);
         EXPECT_EQ(p->LinePosX(0, 0), c.offset);
+    }
+}
+
+TEST_F(LinesTest, AlignmentPlacesAWrappedLine) {
+    struct Case {
+        int32_t alignment;
+        int32_t offset;
+    };
+    // "cccc" stands alone on the second line. It is 32 wide, which leaves 48 of 80.
+    const Case kCases[] = {{0, 0}, {1, 24}, {2, 48}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.alignment);
+        auto p = Make(u"aaaa bbbb cccc");
+        p->SetAttr(AttrCode::Alignment, c.alignment);
+        ASSERT_EQ(p->RewrapLines(false, 80, 1), 0);
+        ExpectLines(*p, {{0, 10}, {10, 4}});
+        EXPECT_EQ(p->Metrics()[10].Advance, c.offset);
+        ExpectQueriesMatchLines(*p);
     }
 }
 
@@ -251,6 +305,8 @@
     // The position is the sum of the advances, 8 + 8 + 18, so stretching a blank has to update
     // both its own Width and the Advance of the character after it.
     EXPECT_EQ(p->LinePosX(0, 3), 2 * kLetter + 18);
+    // The same holds for the other characters, on the stretched line and on the last one.
+    ExpectQueriesMatchLines(*p);
 }
 
 TEST_F(LinesTest, JustifyLeavesBlanksBeforeTheLastTab) {
